A PlayStream command that is refused can still silence music. When a new stream wants voices that another stream is using, that stream is stopped before the driver checks the stream voice limit and the free stream buffers. If either check then fails, the new stream does not start and the old one is gone.

A refused start should leave the playing streams as they were, so they keep sounding and still appear in the reply. A start that succeeds should behave as today: streams on the wanted voices give way, and their voices and buffers count as available to the new one.

The trouble in `play_stream` is one of order. It works out the voices the new stream wants, then walks the active channels and calls `stop_stream` on each one that shares a voice on the same core. Only after that does it add up the voices still in use, compare them with `limit_`, and look for stream buffers. Both of those later checks can return early, and by then the stopping has already happened.

The comment above the function says the checks come before the stream table is written, so a refused start leaves no half-made stream. That holds for the new stream, but it says nothing about the old one. The second sentence gives the reason for stopping early: what the old streams held should be free for the new one. The reason is sound, because without it a replacement on the same channel would be refused whenever the limit or the buffers are fully used. I have to keep that effect while dropping the early stop.

Take a mono stream playing on channel 5 with `limit_` at 1, and a stereo start sent for channel 5. The wanted voices are 5 and 7 on core 0. Today the loop finds voice 5 in use and stops channel 5, `in_use` comes out as 0, and 0 + 2 is greater than 1, so the function traces the limit message and returns. Nothing plays any more, although the command achieved nothing. What I want is the same refusal with the same message, with channel 5 still sounding.

The buffer check fails in the same way. Suppose `limit_` is 4, only buffer 0 is allocated, and the mono stream on channel 5 owns it. A stereo start on channel 5 stops that stream, which passes the limit check with 0 + 2. The buffer search then gives buffer 0 to the left channel and runs to `kSoundBuffers` looking for a second one. The start is refused with the message about no free stream buffer, and the old stream has been lost for the sake of a buffer that is never used.

I could swap the order naively and run both checks before the stop loop without further changes, but that breaks replacement. With `limit_` at 1 and a mono stream on channel 5, another mono start on channel 5 would count 1 + 1 and be refused, where today it replaces the old stream. The checks therefore have to describe the state as it would be after the stops, without making them.

Another option is to stop the old streams as now and restart them when a check fails. That is worse: a restart would have to restore the position in the file and the voice state, and it would still be audible as a break. Predicting the outcome is much simpler, because the checks need only two facts about each old stream, namely how many voices it uses and which buffers it owns.

So I gather the decision in a small local structure, `StartPlan`, holding the core, the voices, the chosen buffers and one flag per channel for the streams that would end. Three helpers work on it. `mark_ending` sets the flags, `voices_staying` counts the voices of active streams without a flag, and `choose_buffers` picks the buffers. They take the stream and buffer tables by const reference, so the compiler guarantees that planning changes neither table. They can live in the unnamed namespace, and the class needs no new member.

`mark_ending` keeps the present collision rule: the stream must be active, on the same core, and share at least one voice number. The core of a channel is its number divided by `kSpuVoices`. I compute it directly in the helper, since `core_of` is a member and a free function has no driver to call it on. Streams on the other core with equal voice numbers stay unflagged, as they are left alone now.

For the buffers, the rule becomes that a buffer is available when it is allocated and either has no owner or belongs to a flagged channel. The search still runs upwards from buffer 0 and takes the first ones that qualify, and each index is visited once, so the two channels of a stereo stream cannot get the same buffer. Today the flagged streams have released their buffers by the time of the search. The set of candidates is therefore the same, and a successful start picks the same buffers as before.

Once both checks pass, the function stops the flagged channels in ascending order and goes on to fill the table entry. This has to happen before `s = SoundStream()`, because an earlier stream on the same channel must release its buffers before its entry is wiped. That stream used voice `v0`, which is always the first wanted voice, so it is always flagged and the comment there stays correct. The stops also have to precede the first `refill`, since the new stream may write into a buffer the old one was playing from.

A stereo start can collide with two separate streams, for example mono streams on channels 0 and 2 when the new one goes to channel 0. Both get a flag, both are left out of the voice count, and both buffers become available. With `limit_` at 2 and just those two buffers allocated, the start takes both buffers and replaces both streams, as it does today. With `limit_` at 1, it is refused, and now both mono streams carry on where previously both were silenced.

A caller notices one more consequence. The driver's reply holds one record per playing stream, so after a refused start the old stream keeps its record, with its own object number, where the record used to vanish. I think that is the honest answer, because the program can tell from the object number that its new stream is not the one playing. The trace texts for both refusals stay as they are, and the limit is still checked before the buffers, so a start that fails both reports the limit.

The comment above `play_stream` describes the old order and has to be rewritten, since it would otherwise state the opposite of what happens. The overview at the top of the file is also a good place for one sentence on the guarantee, because it already explains how the stream and buffer tables relate. I include `<array>` directly as well, as the helpers name `std::array` in their signatures.

A test should pin down both refusals with a colliding stream: one through the limit and one through the buffers. Each should check that the old channel is still active with its object number unchanged, and that its buffer still has it as owner. A third case should replace a stream at a full limit with a single allocated buffer, to prove that the resources of the outgoing stream still count as available. The case of two mono streams under one stereo start is worth adding too, since it is the one where more than a single flag matters.

@@ -4,11 +4,13 @@
  * claims voices and stream buffers, fills both buffer halves and keys the voices on. From then on
  * the sound processor's tick callback reloads each half once playback has moved to the other. The
  * stream and buffer tables must agree: a buffer's owner is the channel whose active stream uses
- * it, and stopping that stream releases it.
+ * it, and stopping that stream releases it. A start settles its voices and buffers before it stops
+ * any stream in its way, so a refused one leaves the playing streams as they were.
  */
 #include "platform/sound/snddrv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ee/trace.h"
@@ -25,6 +27,50 @@
 void driver_tick(void *ctx) { ((SoundDriver *)ctx)->tick(); }
 
 uint32_t join32(uint16_t hi, uint16_t lo) { return ((uint32_t)hi << 16) | lo; }
+
+// What a new stream would use and which streams it would end. It is worked out from the tables
+// alone, so a start can still be refused with nothing changed.
+struct StartPlan {
+  int core = 0;
+  int voices = 0;                             // 1 mono, 2 stereo
+  int voice[2] = {-1, -1};                    // voice numbers on the core
+  int buffer[2] = {-1, -1};
+  std::array<bool, kSoundChannels> ends{};    // by channel: its stream gives way
+};
+
+// Marks the streams that play on one of the plan's voices. A stereo start on channel 0 takes voices
+// 0 and 2, so it can end two mono streams at once.
+void mark_ending(StartPlan &plan, const std::array<SoundStream, kSoundChannels> &streams) {
+  for (int ch = 0; ch < kSoundChannels; ch++) {
+    const SoundStream &o = streams[(size_t)ch];
+    if (!o.active || ch / kSpuVoices != plan.core) continue;
+    for (int a = 0; a < o.voices; a++)
+      for (int b = 0; b < plan.voices; b++)
+        if (o.voice[a] == plan.voice[b]) plan.ends[(size_t)ch] = true;
+  }
+}
+
+// The stream voices still in use once the marked streams are gone.
+int voices_staying(const StartPlan &plan, const std::array<SoundStream, kSoundChannels> &streams) {
+  int count = 0;
+  for (int ch = 0; ch < kSoundChannels; ch++) {
+    const SoundStream &o = streams[(size_t)ch];
+    if (o.active && !plan.ends[(size_t)ch]) count += o.voices;
+  }
+  return count;
+}
+
+// Picks the lowest buffers that are free or will be once the marked streams are gone, one for each
+// voice; false when there are too few.
+bool choose_buffers(StartPlan &plan, const std::array<SoundStreamBuffer, kSoundBuffers> &buffers) {
+  int chosen = 0;
+  for (int b = 0; b < kSoundBuffers && chosen < plan.voices; b++) {
+    const SoundStreamBuffer &buf = buffers[(size_t)b];
+    bool available = buf.owner < 0 || plan.ends[(size_t)buf.owner];
+    if (buf.allocated && available) plan.buffer[chosen++] = b;
+  }
+  return chosen == plan.voices;
+}
 
 }  // namespace
 
@@ -142,9 +188,10 @@
   }
 }
 
-// The checks come before the stream table is written, so a refused start leaves no half-made
-// stream. Streams on the wanted voices are stopped before the limit and the buffers are checked,
-// so what they held is free for the new one.
+// The checks come before anything is changed, so a refused start leaves no half-made stream and
+// ends none that is playing. Streams on the wanted voices are only marked at first: the limit and
+// the buffers are checked as if they were gone, so what they hold counts as free for the new one,
+// and they are stopped once the start is certain.
 void SoundDriver::play_stream(const uint16_t *p, int n) {
   if (n < 4) {
     trace("snd", "play stream: %d words", n);
@@ -173,31 +220,24 @@
     trace("snd", "play stream %u: no right voice beside channel %d", object, ch);
     return;
   }
-  int voice[2] = {v0, voices == 2 ? v0 + 2 : -1};
-  // A stream already on one of these voices gives way.
-  for (int other : active_channels()) {
-    const SoundStream &o = streams_[(size_t)other];
-    for (int a = 0; a < o.voices; a++)
-      for (int b = 0; b < voices; b++)
-        if (core_of(other) == core && o.voice[a] == voice[b]) stop_stream(other);
-  }
-  int in_use = 0;
-  for (int other : active_channels()) in_use += streams_[(size_t)other].voices;
-  if (in_use + voices > limit_) {
+  StartPlan plan;
+  plan.core = core;
+  plan.voices = voices;
+  plan.voice[0] = v0;
+  if (voices == 2) plan.voice[1] = v0 + 2;
+  mark_ending(plan, streams_);
+  if (voices_staying(plan, streams_) + voices > limit_) {
     trace("snd", "play stream %u: over the limit of %d stream voices", object, limit_);
     return;
   }
-  int buffer[2] = {-1, -1};
-  for (int c = 0, b = 0; c < voices; c++) {
-    while (b < kSoundBuffers && (!buffers_[(size_t)b].allocated || buffers_[(size_t)b].owner >= 0)) b++;
-    if (b == kSoundBuffers) {
-      trace("snd", "play stream %u: no free stream buffer", object);
-      return;
-    }
-    // Stepping past the chosen buffer keeps the second channel from taking it too, since owners
-    // are set only later.
-    buffer[c] = b++;
-  }
+  if (!choose_buffers(plan, buffers_)) {
+    trace("snd", "play stream %u: no free stream buffer", object);
+    return;
+  }
+  // Nothing refuses the start from here on, so the streams in its way end now. This must come
+  // before the refills below, which may write into a buffer that one of them was playing.
+  for (int other = 0; other < kSoundChannels; other++)
+    if (plan.ends[(size_t)other]) stop_stream(other);
 
   SoundStream &s = streams_[(size_t)ch];
   // An earlier stream on this channel used voice v0 and was stopped above, so wiping the entry
@@ -219,14 +259,15 @@
   uint32_t pitch = std::min<uint32_t>((h.rate << 12) / kSpuRate, kSpuPitchMax);
   uint32_t kon = 0;
   for (int c = 0; c < voices; c++) {
-    s.voice[c] = voice[c];
-    s.buffer[c] = buffer[c];
-    buffers_[(size_t)buffer[c]].owner = ch;
+    int v = plan.voice[c];
+    SoundStreamBuffer &buf = buffers_[(size_t)plan.buffer[c]];
+    s.voice[c] = v;
+    s.buffer[c] = plan.buffer[c];
+    buf.owner = ch;
     // Both halves must hold data before key-on; half 0 plays first, matching the zero in s.half.
     refill(s, c, 0);
     refill(s, c, 1);
-    uint32_t addr = buffers_[(size_t)buffer[c]].addr;
-    int v = voice[c];
+    uint32_t addr = buf.addr;
     spu_.write_addr(spu_voice_id(SPU_SSA, core, v), addr);
     spu_.write_addr(spu_voice_id(SPU_LSAX, core, v), addr);
     spu_.write_param(spu_voice_id(SPU_ADSR1, core, v), kStreamAdsr1);
